A host is supposed to count only if it answers within a second, but the present wait does not measure that. A host that sends its reports slowly can hold askHosts up for much longer, and a signal arriving during the wait drops a healthy host from the result. Each host should get one second for its whole list, and an interrupting signal should not cut that short.

The second is currently spent in the wrong unit. receive passes answerMilliseconds to poll afresh for every ClientReport, so the limit restarts with each packet, and the loop in answer runs as long as every gap stays under 1000 ms. askHosts is declared as covering hosts that answer within a second, and the Python module calls it through withoutLock and waits for the result, so a slow host delays that caller by an amount that grows with its number of clients.

The same line has a second fault in the other direction. It treats any result of poll that is zero or less as silence. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. receive then returns false, and answer discards the host although its time is not up. In a Python process, signals such as interval timers or SIGCHLD are ordinary, so this can probably happen in practice.

Take a host that sends three reports and the end marker 600 ms apart. Today each poll succeeds, and the host is accepted after about 2400 ms. With one deadline, the first report arrives at 600 ms, the next poll gets about 400 ms, and the host is left out at about 1000 ms. Now take a host whose first packet arrives at 500 ms while a signal lands at 300 ms. Today the host is lost at 300 ms. With the deadline, poll is called again with about 700 ms and the packet is read.

Both faults have the same remedy: answer fixes a deadline once, before its loop, and every wait derives its timeout from what is left. Merely retrying on EINTR with the full answerMilliseconds would let a periodic signal extend the wait indefinitely, so the retry needs the deadline anyway. I use steady_clock, because a correction of the wall clock must not shorten or stretch the limit. The remainder is rounded up to whole milliseconds, since rounding down would give up slightly early. Once nothing remains, the wait fails without calling poll. That also avoids passing a negative timeout, which poll takes as infinite, and it stops a host that always has another packet ready. Errors of poll other than EINTR still end the wait at once.

The visible consequence is that a host which keeps every gap under a second but needs more than a second for its complete list is now omitted, where it used to be returned late. A partial list is still discarded. The limit is per host, so several slow hosts still add up. A test should use a fake host that spaces its packets 600 ms apart and check that it is absent after roughly a second. Another should interrupt the waiting thread with a handled signal before the host replies and check that the report is present. A host that sends its whole list promptly should appear with all its clients.

@@ -3,14 +3,16 @@
  * askHosts walks the folder's entries whose names begin with the host prefix and opens a
  * nonblocking sequenced-packet Connection to each. The Connection sends a Hello that requests the
  * list, then gathers ClientReport packets until one with process id zero ends it. A host that does
- * not connect, fails the isOwnUser check, or falls silent before that end is left out of the
- * result.
+ * not connect, fails the isOwnUser check, or does not reach that end within the time limit is left
+ * out of the result.
  */
 #include "hosts.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// This limit applies to each packet, not to the whole answer: every receive polls for up to this
-// long, so a host that sends many reports can take longer in total.
-constexpr int answerMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// This limit applies to the whole answer of one host, not to each packet: a host that has not ended
+// its list by then is left out, however many reports it has sent.
+constexpr std::chrono::milliseconds answerTime{1000};
 
 class Connection {
   public:
@@ -67,7 +71,8 @@
         HostReport report;
         report.processId = processId();
         wire::ClientReport client{};
-        while (receive(client)) {
+        const Clock::time_point deadline = Clock::now() + answerTime;
+        while (receive(client, deadline)) {
             if (client.processId == 0)
                 return report;
             // The name is terminated by force, so it reads as a C string even when the host filled
@@ -77,9 +82,23 @@
         }
         return {};
     }
-    bool receive(wire::ClientReport& client) const {
+    // Waits until there is something to receive. False once the deadline has passed. A signal that
+    // interrupts poll does not end the wait, which goes on for the time that is left.
+    bool isReadable(Clock::time_point deadline) const {
         pollfd file{socket_, POLLIN, 0};
-        if (poll(&file, 1, answerMilliseconds) <= 0)
+        while (true) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(&file, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+    bool receive(wire::ClientReport& client, Clock::time_point deadline) const {
+        if (!isReadable(deadline))
             return false;
         // receivePacket may hand over a file descriptor, which this code does not want; one that
         // arrives is closed so it does not leak, and none stays -1 otherwise.
